When a check of the caption glyphs fails, the message carries only a size and, for the stroke counts, a bare button number. The reader has to look up which button that number means and gets no hint of what was drawn. A failure should name the button and its size, say what is wrong, and show the dark pixels of its face, so that a test log alone explains it.

The glyph test walks the sizes 10 to 24 and four buttons for each size. It counts the dark pixels of each face and then probes two points of the cross. When a count is out of bounds, the streamed text is just `size` and `k`, so a restore glyph that is missing at size 10 ends its message with "10 3". The 3 is an index into `kGlyphKinds`, which the reader has to look up. The two cross checks stream only `size`. The framework prints the expressions and values as well, but `cx` and `cy` appear there by name, without their numbers.

A dark count of 2 does not tell a missing glyph from a shifted or clipped one. The shape does, and these faces are small enough to print as text: at size 10 the face is 6 pixels wide and 4 high, and at size 24 it is 20 by 18. So I want a small helper that takes the picture, the button index, the size and the face, and returns the button's name, the size and one row of characters per pixel row. `Picture` already saves a PNG, but that file stays in the test's working folder, while the message travels with the log. `Picture::dark` accepts any rectangle, so asking it about a one-pixel rectangle gives the map the same idea of dark that the count uses, and no second threshold can drift away from it.

With this, the restore example reads "too few dark pixels: restore button, size 10, face:" followed by four rows of six characters. For the cross at size 24, `height` is 18, `cx` is 12 and `cy` is `top + 9`. A failure in the middle now says only 24; it will say that column 10, row 9 is not black, and the check above the middle will name row 7. I give these positions relative to the face and counted from 0, so they can be found in the printed map. The cross needs its own rectangle because `face` belongs to the inner loop. It runs from 2 to `size - 2` across and from `top` to `top + height` down, which is the same area as the close button's `face`.

One subtlety is that the cross checks compare with exactly 0, while `dark` probably also accepts colours near black. A '#' at the probed point can therefore accompany a "not black" failure. That is still informative, because the framework prints the actual pixel value beside it.

The bounds 5 and `area`, the probed points and the compared colours stay as they are, so the test accepts and rejects the same pictures as before. The names have to follow the order of `kGlyphKinds`, so I keep the two arrays next to each other. The report is built inside the streamed part of each check, which the test framework evaluates only on failure, so a passing run does no extra pixel work. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -145,6 +145,21 @@
 }
 
 const UINT kGlyphKinds[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE};
+// Their names in failure messages, in the same order.
+const char* const kGlyphNames[] = {"close", "minimise", "maximise", "restore"};
+
+// What a failed check of a glyph shows: the button, its size, and its face with '#' for each dark
+// pixel and '.' for the others.
+std::string glyph_report(const gallery::Picture& picture, int k, int size, const RECT& face) {
+  std::string report = std::string(kGlyphNames[k]) + " button, size " + std::to_string(size) + ", face:";
+  for (int y = face.top; y < face.bottom; ++y) {
+    report += '\n';
+    for (int x = face.left; x < face.right; ++x) {
+      report += picture.dark(RECT{x, y, x + 1, y + 1}) > 0 ? '#' : '.';
+    }
+  }
+  return report;
+}
 
 // A window showing the four caption buttons in a row for each size from 10 to 24 pixels.
 LRESULT glyph_sheet_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,13 +189,17 @@
       RECT face{k * 26 + 2, (size - 10) * 26 + 2, k * 26 + size - 2, (size - 10) * 26 + size - 4};
       int area = (face.right - face.left) * (face.bottom - face.top);
       int dark = picture.dark(face);
-      EXPECT_GE(dark, 5) << size << " " << k;
-      EXPECT_LE(dark * 2, area) << size << " " << k;
+      EXPECT_GE(dark, 5) << "too few dark pixels: " << glyph_report(picture, k, size, face);
+      EXPECT_LE(dark * 2, area) << "more than half is dark: " << glyph_report(picture, k, size, face);
     }
     // The cross crosses in its middle and is open above it.
     int top = (size - 10) * 26 + 2, height = size - 6, cx = 2 + (size - 4) / 2, cy = top + height / 2;
-    EXPECT_EQ(picture.pixel(cx, cy), 0u) << size;
-    EXPECT_NE(picture.pixel(cx, cy - 2), 0u) << size;
+    // The messages give columns and rows of the close button's face, counted from 0.
+    RECT cross{2, top, size - 2, top + height};
+    EXPECT_EQ(picture.pixel(cx, cy), 0u) << "not black at column " << (cx - 2) << ", row " << (cy - top) << ": "
+                                         << glyph_report(picture, 0, size, cross);
+    EXPECT_NE(picture.pixel(cx, cy - 2), 0u) << "black at column " << (cx - 2) << ", row " << (cy - 2 - top) << ": "
+                                             << glyph_report(picture, 0, size, cross);
   }
   DestroyWindow(sheet);
 }
